Text that a page posts through the "__juce__" message handler is cut off at the first NUL character, and nothing signals the loss. The receiver should get the complete posted string, including any NUL characters inside it, so that it never acts on a truncated message.

`receiveScriptMessage` accepts a posted value only if it is a JavaScript string, then converts it with `jsc_value_to_string` and builds `message` from the resulting `char*`. A JavaScript string may contain U+0000, but a C string ends at its first zero byte, and the `std::string` constructor that takes a lone pointer measures the text the same way. The length is therefore lost at that conversion, although `std::string` itself could carry the whole text.

JavaScriptCore's GLib API has `jsc_value_to_string_as_bytes`, which returns the same UTF-8 text as a `GBytes` with an explicit size, so I can build the string from a pointer and a length. I considered having the page escape NUL characters before posting, but `receiveMessage` is documented as receiving the text each page posted, and escaping would make every sender responsible for a loss that happens on this side. I put the conversion in a small helper, `textOf`, so that the `GBytes` handling stays out of the signal handler.

If a page posts the five characters a, b, NUL, c, d, the callback gets "ab" with size 2 today; with the sized conversion it gets all five bytes. A message that starts with NUL arrives as an empty string today and will arrive whole. Ordinary text such as "hello" gives the same five bytes either way. An empty string stays empty, but `g_bytes_get_data` may return a null pointer for zero bytes, so I only assign when `size` is above zero.

The check for string values stays, as does the local copy of the callback, which is needed because the host may be destroyed inside it. The `GBytes` is released before the callback runs, so nothing leaks if that happens. Messages built with `JSON.stringify` are unaffected, since it escapes NUL characters. A test should post strings with a NUL in the middle, at the start and at the end, plus an empty string and some non-ASCII text, and compare both size and content.

@@ -59,6 +59,22 @@
 
     g_object_unref (response);
     g_object_unref (stream);
+}
+
+// The whole string as UTF-8. Taken with its size, since it may hold NUL characters, where a
+// C string would end.
+std::string textOf (JSCValue* value)
+{
+    auto* utf8 = jsc_value_to_string_as_bytes (value);
+    gsize size = 0;
+    const auto* data = static_cast<const char*> (g_bytes_get_data (utf8, &size));
+    std::string text;
+
+    if (size > 0)   // the data of an empty string may be null
+        text.assign (data, size);
+
+    g_bytes_unref (utf8);
+    return text;
 }
 
 void reportWebProcessEnd (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
@@ -89,9 +105,7 @@
         if (! jsc_value_is_string (value) || ! self.callbacks.receiveMessage)
             return;
 
-        auto* text = jsc_value_to_string (value);
-        const std::string message (text);
-        g_free (text);
+        const auto message = textOf (value);
         const auto receive = self.callbacks.receiveMessage;   // the host may be destroyed inside
         receive (message);
     }
